Clicking a dashboard stat card or a quick action tile with the mouse leaves a focus ring painted around it. The ring stays after the press is over and until focus moves elsewhere, so it looks like a selection that does not exist.

The ring should tell keyboard users where they are. It should not appear because of a mouse press, and a press should also clear a ring that is already there. Reaching a card or tile with Tab, Shift+Tab or a shortcut, or pressing Space on it, should show the ring. Clicking should still give the button focus.

Both clickable surfaces, InkButton and QuickActionTile, decide about the ring in their paintEvent() with a bare hasFocus(). Both constructors also call setFocusPolicy(Qt::StrongFocus), which combines Qt::TabFocus and Qt::ClickFocus. A mouse press therefore gives the button focus just as Tab does, and the paint code cannot tell the two apart. The ring then remains until some other widget takes the focus.

Take a left click on an InkButton that has no focus. Qt gives it focus with Qt::MouseFocusReason and delivers the press, and the next paint finds hasFocus() true. The present lines then stroke a 1.5 pixel outline in ink_ at 0.5 opacity. After the release, isDown() is false again and the pointer may leave, so the tint goes away, but the outline stays. On a QuickActionTile the same click leaves a 1.5 pixel outline in data_.colour at 0.6 opacity. Nothing in the program is selected, yet one card looks different from its neighbours.

The smallest change would be Qt::TabFocus in place of Qt::StrongFocus, but that alters more than the painting. A clicked card would no longer take focus, so the previously focused widget would keep receiving the keys, and pressing Space after a click would not repeat the action. The focus behaviour is fine as it is; what is missing is knowing how the user got there. I keep the policy and make only the drawing depend on the input used.

The natural Qt hook for that is focusInEvent(), where the reason is at hand. Overriding it would mean changing the declarations of both classes and keeping the same logic twice. An event filter avoids both. FocusRingWatcher is a small QObject that becomes a child of the button, installs itself on it and sees its events before the button does. It records the result as a dynamic property on the button, and showsFocusRing() combines that property with hasFocus() for both paint functions.

The rule has three parts. A mouse press sets the property to true, which hides the ring. A FocusIn event with the Tab, Backtab or Shortcut reason sets it to false, and so does a press of Space, because Space is what works a button from the keyboard. For a button clicked with the mouse, showsFocusRing() is now false while hasFocus() is still true, so no outline is drawn. For a button reached with Tab the property is false, and the outline has the same pen and rectangle as today.

The other focus reasons deliberately leave the property alone. When a window or popup closes and focus returns, Qt reports Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and code that restores focus with a plain setFocus() reports Qt::OtherFocusReason. None of these says which device the user is working with. Keeping the last value means that a tile clicked with the mouse does not gain a ring when a dialog it opened closes, while a tile worked from the keyboard gets its ring back. A quick action probably does open such a dialog, so this case matters in practice.

The starting value matters too. The property is unset on a new button, and toBool() on the resulting invalid QVariant gives false, so showsFocusRing() answers exactly what hasFocus() answers until the first mouse press. A button that receives focus from code before anyone has touched it therefore still shows its ring, as it does now.

Repainting needs some care. A button that already has focus gets no new FocusIn when it is pressed with the mouse, so the press itself must clear the ring, and that is why I react to MouseButtonPress and not to Qt::MouseFocusReason. A right press does not put the button down, so I cannot count on the base class to repaint in that case. The watcher therefore calls update() itself whenever the value really changes, and skips both the property write and the repaint when it does not.

For keys I look at Space alone and not at every key press. Otherwise, holding Alt to switch windows after a click would bring the ring back for no good reason. Tab needs no such handling, since it moves focus and the next button receives its own FocusIn with a keyboard reason. The watcher passes the base class's result on, so it consumes nothing, and clicks, the ripple and the hover tint go on as before.

A test should show a button in an active window, click it, and check that hasFocus() is true while the rendered button has no outline. It should then send Space and expect the outline, and send a right press and expect it gone again. A second case should move focus in with Qt::TabFocusReason and expect the outline, and a third should call setFocus() on an untouched button and expect it as well. These cases are worth running for both InkButton and QuickActionTile, since each has its own paintEvent().

@@ -10,9 +10,11 @@
 #include "screens/dashboard/dashboard_home_cards.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +100,51 @@
   QColor colour_;
   qreal radius_;
 };
+
+// The dynamic property that is true on a button last used with the mouse. It is unset on a new
+// button, which reads as false.
+constexpr char kMouseUsed[] = "mouseUsed";
+
+// Notes on a button whether the mouse or the keyboard was last used on it, so that the focus ring
+// can be kept for the keyboard. The button owns its watcher.
+class FocusRingWatcher : public QObject {
+public:
+  explicit FocusRingWatcher(QWidget* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  // Only looks at the events; the button still gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      setMouseUsed(true);
+    } else if (event->type() == QEvent::KeyPress) {
+      // Space works the button. Other keys, such as Alt on the way to another window, say nothing.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) setMouseUsed(false);
+    } else if (event->type() == QEvent::FocusIn) {
+      // Any other reason, such as a closed dialog giving the focus back, keeps the last answer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        setMouseUsed(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The repaint is asked for here because a press on a button that already has the focus may
+  // bring none by itself.
+  void setMouseUsed(bool used) {
+    if (button_->property(kMouseUsed).toBool() == used) return;
+    button_->setProperty(kMouseUsed, used);
+    button_->update();
+  }
+
+  QWidget* button_;
+};
+
+// Whether a button with a FocusRingWatcher should paint its focus ring now.
+bool showsFocusRing(const QWidget& button) {
+  return button.hasFocus() && !button.property(kMouseUsed).toBool();
+}
 
 QPainterPath roundedPath(const QRectF& r, qreal radius) {
   QPainterPath path;
@@ -238,6 +285,7 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  new FocusRingWatcher(this);
 }
 
 void InkButton::paintEvent(QPaintEvent*) {
@@ -248,7 +296,7 @@
   // isDown() also covers a press from the keyboard, which gives the tint but no ripple, since only
   // a mouse press starts one.
   ripple_.paint(p, roundedPath(card, radius_), ink_, hovered_ || isDown());
-  if (hasFocus()) {
+  if (showsFocusRing(*this)) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(withAlpha(ink_, 0.5), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -455,6 +503,7 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  new FocusRingWatcher(this);
   // Ignoring the width hint leaves the width to the row's equal stretch, so a longer label does
   // not get a wider tile.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -529,7 +578,7 @@
   }
 
   ripple_.paint(p, roundedPath(r, 12), data_.colour, hovered_ || isDown());
-  if (hasFocus()) {
+  if (showsFocusRing(*this)) {
     p.setPen(QPen(withAlpha(data_.colour, 0.6), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 11, 11);
